Make the plane family handle bad input clearly. When a plane's scene record is cut short, the read error does not say which kind of plane was being read or where its record begins. A non-finite scale on the thin axis can be taken in from a record or copied from another object. It then stays for good, because scaling ignores that axis and reports 1. Axes that span no plane are accepted silently, and turning to the viewer can still hand OpenGL non-finite numbers. Errors should name the plane and the problem, and unusable values should not persist.

I start with COGLPlane::Load, because that is where damaged data enters the plane family. It calls COGLObject::Load for the common record and then reads one more byte into m_planeFlag. If either read runs out of bytes, BinaryReader raises a ReadError that knows nothing about planes. The loader that catches it probably has only a generic sentence to pass on. Floors, ceilings, walls, disks and billboards are all planes, so "which one, and where" is exactly what is missing.

The two failures need slightly different treatment. When COGLObject::Load throws, the inner message may already say something useful, so I keep its text and put the kind of plane and the start of its record in front of it. When the common record is complete but the flag byte is absent, I know the precise problem, so I check in.Remaining() against kPlaneRecordSize and write the message myself. Both remain ReadError, so any handler that catches that type keeps working.

Take a floor whose record starts at byte 40 in a reader that holds 311 bytes. The common record takes 271 bytes, the value of kRecordSize, assuming COGLObject::Load reads exactly that much for the version in question. Today in.ReadU8() then throws its own general error. With the change the message is "floor record at byte 40: the data ends at byte 311, before the plane flag". The start has to be taken from in.Tell() before the base load, because afterwards the reader has moved on.

These offsets count from the beginning of the BinaryReader that Load receives. If the scene loader passes a window of the file, they are positions in that window and not in the whole file. I accept that, because Load has no other origin to count from, and the number still places the record within the data being read.

I considered checking before the base load that 272 bytes remain, which would also avoid filling half an object. However, Load takes a version, and the length of the common record may depend on it. A fixed check here could then refuse an older file that loads today. Checking only the single byte that COGLPlane itself owns carries no such risk.

The second problem is quieter. COGLPlane::SetScale copies the stored thin component back into the new scale, so nothing a user enters can replace it, and the thin axis is defined to read as 1. Suppose a floor ends up with a stored scale of (2, NaN, 4). Calling SetScale(2, 1, 4) stores (2, NaN, 4) again, while the reported scale looks perfectly normal. The object's transform probably uses the stored value, so the floor would disappear with no visible reason.

The stored scale can change in two ways that bypass this pinning: COGLObject::Load and COGLObject::CopyFrom, both of which presumably assign the whole vector. I therefore put the repair right after each of those calls. If the thin component is not finite it becomes 1, the value already reported for that axis. In the example the floor then holds (2, 1, 4). A scale of (2, 3, 4) is left alone, including its 3, so a sound record still carries its stored thin value.

I do not reject such a record outright. Throwing a ReadError would turn a scene that opens today into one that fails over a number the plane is supposed to ignore. The repair does have one consequence: saving that plane again should write 1 where the damaged number was, since the object then holds 1. For a value that no one can see or correct, that is the better outcome.

I also leave zero on the thin axis as it is, along with every value on the other two axes. Zero is a finite number that a file may legitimately hold, and changing it would alter data that is merely unusual. A bad number on the other axes can be replaced through SetScale, because only the thin component is preserved there. The comment in SetScale gains a sentence saying why the surviving component can be relied on.

In Load the repair comes before the check for the flag byte. If the flag turns out to be missing, the exception then leaves an object whose thin scale is usable. The object is probably discarded in that case, but the order costs nothing.

The third gap is in the COGLPlane constructor, which passes u.Cross(v) to DominantAxis without looking at it. With u and v both (1, 0, 0) the cross product is zero, all three magnitudes tie, and the lowest axis wins, so the result is a plane with thin axis 0 and no area. A mistake like that in a derived class should fail where it is made. The constructor will now throw std::invalid_argument, naming the kind and printing both axes. For the floor, (1, 0, 0) and (0, 0, -1) still give (0, 1, 0) and thin axis 1.

The constructor is protected and takes any type code, and sprites may well use it too. The name helper covers the plane kinds by their object_type constants, and gives any other code by number, for example "plane-family object of type 17". That keeps messages useful for derived classes elsewhere without this code having to know about them.

TurnToViewer has the same kind of gap. It returns early when the length of the first column is zero or not finite, but the loop then divides all nine elements of the upper block. If the first column is (1, 0, 0) and the second contains a NaN, the length is 1, the test passes, and glMultMatrixd receives the NaN. I test each quotient inside the loop and return before the multiplication. Testing the quotient rather than the input also catches a division that overflows. Such a view cannot be drawn correctly either way, but the function then keeps its rule of leaving the GL matrix alone when it cannot compute a rotation. COGLSprite::ApplyOrientation calls the same function, so sprites are covered as well.

Tests can pin most of this without a GL context. One should save a floor, drop the last byte, and expect a ReadError whose text contains "floor record at byte 0" and mentions the plane flag. Another should copy a box with a NaN y scale onto a floor and check that Scale().y is 1 while x and z are kept, next to a case where a finite thin scale survives. A small derived class can pass parallel axes and expect std::invalid_argument. The TurnToViewer case needs a current GL context, so it belongs with whatever drawing tests exist.

@@ -5,12 +5,19 @@
  * scale accessors pin that axis so it never scales. The plane also draws its own flat selection
  * outline and stores one extra byte after the base record. TurnToViewer cancels the modelview
  * rotation for billboards.
+ *
+ * Bad input to the plane family is reported or contained here: a record cut short raises a
+ * ReadError naming the kind of plane and where its record begins, axes that span no plane are
+ * refused, and a non-finite scale on the thin axis, which no setter could replace, becomes 1.
  */
 #include "scene/Primitives.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "math/Matrix4.h"
 
@@ -44,6 +51,63 @@
 
 // Any axis other than 0 or 1 selects z.
 float& Component(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// This is what error messages call a member of the plane family. The constructor takes any type
+// code, so one without a name here is given by its number.
+std::string PlaneKindName(int typeCode) {
+    switch (typeCode) {
+        case object_type::kPlane:
+            return "plane";
+        case object_type::kFloor:
+            return "floor";
+        case object_type::kCeiling:
+            return "ceiling";
+        case object_type::kRightWall:
+            return "right wall";
+        case object_type::kLeftWall:
+            return "left wall";
+        case object_type::kBillboard:
+            return "billboard";
+        case object_type::kDisk:
+            return "disk";
+        default:
+            return "plane-family object of type " + std::to_string(typeCode);
+    }
+}
+
+// This writes a vector for an error message: "(1.000000, 0.000000, 0.000000)".
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// This returns the thin axis of the plane spanned by u and v. Parallel, zero or non-finite axes
+// have no usable normal; DominantAxis would still pick an axis for them, so they are refused first.
+int ThinAxisOf(int typeCode, const Vector3& u, const Vector3& v) {
+    const Vector3 normal = u.Cross(v);
+    const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    if (!finite || normal.IsZero()) {
+        throw std::invalid_argument(PlaneKindName(typeCode) + ": the s axis " + VectorText(u) +
+                                    " and the t axis " + VectorText(v) + " do not span a plane");
+    }
+    return DominantAxis(normal);
+}
+
+// This builds the error for a plane record that cannot be read: "floor record at byte 40: ...".
+// `start` is where the record begins, counted from the start of the reader.
+ReadError PlaneRecordError(int typeCode, std::size_t start, const std::string& problem) {
+    return ReadError(PlaneKindName(typeCode) + " record at byte " + std::to_string(start) + ": " +
+                     problem);
+}
+
+// The plane's setters never touch the thin component, so a NaN or an infinity there could not be
+// replaced later. It becomes 1, which is what the plane reports for that axis anyway; every finite
+// value is kept.
+void RepairThinScale(Vector3& scale, int thinAxis) {
+    float& thin = Component(scale, thinAxis);
+    if (!std::isfinite(thin)) {
+        thin = 1.0f;
+    }
+}
 }  // namespace
 
 // --- Box ---
@@ -114,9 +178,9 @@
 COGLPlane::COGLPlane() : COGLPlane(object_type::kPlane, {1, 0, 0}, {0, 1, 0}) {}
 
 // The thin axis is the dominant component of u x v; for the floor, (1,0,0) x (0,0,-1) = (0,1,0)
-// gives 1.
+// gives 1. Axes whose cross product is zero or not finite throw std::invalid_argument.
 COGLPlane::COGLPlane(int typeCode, const Vector3& u, const Vector3& v)
-    : COGLObject(typeCode), m_u(u), m_v(v), m_thinAxis(DominantAxis(u.Cross(v))) {}
+    : COGLObject(typeCode), m_u(u), m_v(v), m_thinAxis(ThinAxisOf(typeCode, u, v)) {}
 
 void COGLPlane::EmitGeometry(GeometrySink& sink, GeometryDetail detail) const {
     // A single square would light as one flat colour under a spot light.
@@ -156,14 +220,31 @@
 }
 
 int COGLPlane::Load(BinaryReader& in, int version) {
+    // The start is taken before the base load moves the reader, so that errors can name it.
+    const std::size_t start = in.Tell();
     // The texture index from the base load is passed through unchanged.
-    const int textureIndex = COGLObject::Load(in, version);
+    int textureIndex = -1;
+    try {
+        textureIndex = COGLObject::Load(in, version);
+    } catch (const ReadError& error) {
+        // The reason stays as the base gave it; only the kind and the place are added.
+        throw PlaneRecordError(TypeCode(), start, error.what());
+    }
+    // This comes before the flag check, so a missing flag still leaves a usable thin scale.
+    RepairThinScale(m_scale, m_thinAxis);
+    if (in.Remaining() < kPlaneRecordSize) {
+        throw PlaneRecordError(
+            TypeCode(), start,
+            "the data ends at byte " + std::to_string(in.Size()) + ", before the plane flag");
+    }
     m_planeFlag = in.ReadU8();
     return textureIndex;
 }
 
 void COGLPlane::CopyFrom(const COGLObject& other) {
     COGLObject::CopyFrom(other);
+    // The source may be of any kind, and its scale on this plane's thin axis may be unusable.
+    RepairThinScale(m_scale, m_thinAxis);
     // The flag is copied only from another plane; any other source leaves this plane's flag as it
     // was.
     if (const auto* plane = dynamic_cast<const COGLPlane*>(&other)) {
@@ -181,6 +262,8 @@
 void COGLPlane::SetScale(float x, float y, float z) {
     Vector3 scale{x, y, z};
     // The stored thin component survives, so SetScale(2,3,4) on a floor stores (2, old y, 4).
+    // A bad value could therefore never be corrected here; Load and CopyFrom replace a non-finite
+    // one when they bring it in.
     Component(scale, m_thinAxis) = Component(m_scale, m_thinAxis);
     m_scale = scale;
 }
@@ -233,7 +316,13 @@
     Matrix4 inverseRotation;  // the transpose of the rotation part
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            inverseRotation(row, col) = modelView(col, row) / length;
+            const double element = modelView(col, row) / length;
+            // The length covers the first column only; a non-finite element in another one would
+            // spread over the whole product, so it leaves the GL matrix as it was, too.
+            if (!std::isfinite(element)) {
+                return;
+            }
+            inverseRotation(row, col) = element;
         }
     }
     glMultMatrixd(inverseRotation.Data());
